The font table tests say little about which shared fonts are borrowed while they are in use. The size font test checks the selected font's height, but an entry of another weight has that height too. The font set test does not look at the counts between releasing the preview set and deleting the frame set. I want the tests to show which table entries gain references while a size font or a font set is held, and that a font shared by two users survives until the last one gives it back. Existing checks must stay.

The fixture already has `references()`, which copies the reference count of each entry into an array, so two snapshots can be compared with `==`. That answers whether the table is as it was. It does not say conveniently which entries differ while something is held, and that is the question for a table of shared fonts: the right entry has to be borrowed, the right number of times.

The size loop shows the gap. It selects a font with `SelectFontBySize` and goes straight on to read a `TEXTMETRIC`, so inside the loop the font is judged by its height. A height does not identify an entry. By `StyleFontEntry`, the semi-bold upright entry for size 7 is 6 + 7 + 16 = 29, while the regular upright entry for the same size is 13, and both are 28 pixels high. If size 7 borrowed entry 13, the present lines would still read 28 and be satisfied.

With the new lines, size 7 must produce the change `{29, 1}` and nothing else, so a borrow from entry 13 would show up as `{13, 1}` and fail. Size 0 must produce `{22, 1}`. Size 8 is different: the header says that sizes from 8 up use a temporary font, so the table should show no change at all while it is selected. I therefore give that case an empty expectation next to its height of 31.

The font set test has a similar hole. It checks that entry 1 has two references while both sets are alive, then calls `ReleaseFontSet` and `DeleteFontSet` one after the other, and only then compares the counts. Between the two releases nothing is looked at. What matters to a program with several windows is that dropping one set leaves the other usable, so that is the moment to inspect.

For that I want a helper that takes a snapshot and returns a `std::map<int, int>` from entry number to the change in its count, leaving out entries that did not move. I could instead add more checks of the form `FontTable[n].references`, but those pin only the entries I think to name. The map covers the whole table in one comparison, because a stray reference on any other entry appears as an extra key. A failure also prints the entry numbers involved instead of 38 bare counts. The helper builds on `references()`, so the snapshot comparisons already in place keep their meaning, and a difference rather than an absolute count means the expectations do not depend on the starting values.

With both sets alive the map must be `{0, 2}, {1, 2}, {4, 2}`: each set takes its own entry twice and entry 1 once. After the preview set is released it must be `{0, 2}, {1, 1}`. At that point entry 4 has no users left, so its font must be null, while the frame's third font must still be the font of entry 1. These checks sit around the existing release, and the final comparison after `DeleteFontSet` stays where it is.

The remaining case is a font with two kinds of user. I add a test that takes the semi-bold size 7 entry directly with `TakeTableFont` and then selects size 7 into a canvas. Both must end up with the same handle, and the entry must show two references. Here I compare the font in the context with the taken one, after converting it to `HGDIOBJ`, which is the type `GetCurrentObject` returns. This also confirms from another side that the painters' size font really is the table's font and not a copy with the same description.

In the same test I call `ReleaseSizeFont` twice. The header promises that it does nothing when no size font is selected, and this is where breaking that promise would hurt: a second release that dropped another reference would delete a font that the first user still holds. After both calls the context must have its old font back, the entry must keep its font, and the map must be `{29, 1}`. Only the following `ReleaseTableFont` may bring the font to null, and then the counts and the live object count must equal their starting values.

I deliberately leave out selecting a second size font into a context that already has one. The header does not say what happens to the first font then, so a test would be pinning a guess. I also do not check the height of larger sizes: the scaled description follows from the formula, but the cell height that a scalable face reports for it is less certain.

Apart from the tests, the file only needs `<map>`. The size loop changes its list of pairs to a small local struct, because each case now carries a size, a height and the expected change. The sizes, heights and their order are the same as before, so the height check is as strict as it was. No program code is involved, and all of the new expectations follow from the documented behaviour of the table functions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 using gdi_test::Canvas;
@@ -41,6 +42,21 @@
             counts[i] = FontTable[i].references;
         return counts;
     }
+
+    // Entry number to the change of its reference count.
+    using CountChanges = std::map<int, int>;
+
+    // The entries whose count differs from the snapshot. Entries with an unchanged count are left
+    // out, so comparing the result covers the whole table and not just the entries named.
+    static CountChanges changesSince(const std::array<int, FontTableSize>& counts)
+    {
+        const auto now = references();
+        CountChanges changes;
+        for (int i = 0; i < FontTableSize; ++i)
+            if (now[i] != counts[i])
+                changes[i] = now[i] - counts[i];
+        return changes;
+    }
 };
 
 TEST_F(FontTableTest, TheTableHoldsSixDisplaySizesAndThirtyTwoStyleFonts)
@@ -75,9 +91,22 @@
     const auto counts = references();
     // Size 0 gives the first style height, 13, and size 7 the last, 28. Size 8 goes past the eight
     // style sizes and gives 31, a height that none of the table's style entries has.
-    for (const auto& [size, height] : {std::pair{7, 28}, std::pair{8, 31}, std::pair{0, 13}}) {
+    // Sizes 0 and 7 borrow the upright semi-bold entry of their size. The regular entry has the
+    // same height, so only the counts tell the two apart. Size 8 is a temporary font and takes no
+    // reference.
+    struct SizeCase {
+        int size, height;
+        CountChanges held;
+    };
+    const SizeCase cases[] = {
+        {7, 28, {{StyleFontEntry(7, false, true), 1}}},
+        {8, 31, {}},
+        {0, 13, {{StyleFontEntry(0, false, true), 1}}},
+    };
+    for (const auto& [size, height, held] : cases) {
         SCOPED_TRACE(size);
         SelectFontBySize(canvas.dc(), size);
+        EXPECT_EQ(changesSince(counts), held);
         TEXTMETRIC tm{};
         GetTextMetrics(canvas.dc(), &tm);
         // Positive heights in a font description are cell heights, so tmHeight can be compared
@@ -118,12 +147,44 @@
     // Both sets borrow entry 1 for their third font, so its count rises to 2 although the sets ask
     // for different entries.
     EXPECT_EQ(FontTable[1].references, 2);
+    EXPECT_EQ(changesSince(counts), (CountChanges{{0, 2}, {1, 2}, {4, 2}}));
     ReleaseFontSet(&preview);
+    // The preview's three references are gone and the frame keeps its own.
+    EXPECT_EQ(changesSince(counts), (CountChanges{{0, 2}, {1, 1}}));
+    EXPECT_EQ(FontTable[4].font, nullptr);
+    EXPECT_EQ(frame->fonts[2], FontTable[1].font);
     DeleteFontSet(frame);
     EXPECT_EQ(references(), counts);
     EXPECT_EQ(FontTable[0].font, nullptr) << "deleted at its last reference";
     EXPECT_EQ(GdiLiveObjectCount(), objects);
     EXPECT_TRUE(errors_.boxes().empty());
+}
+
+TEST_F(FontTableTest, ASharedFontLastsUntilItsLastUserGivesItBack)
+{
+    Canvas canvas(10, 10);
+    HGDIOBJ before = GetCurrentObject(canvas.dc(), OBJ_FONT);
+    const auto counts = references();
+    const int objects = GdiLiveObjectCount();
+    const int number = StyleFontEntry(7, false, true);
+    FontTableEntry* entry = &FontTable[number];
+    HFONT font = TakeTableFont(entry);
+    ASSERT_NE(font, nullptr);
+    // Size 7 uses the same entry, so the canvas gets the font already made.
+    SelectFontBySize(canvas.dc(), 7);
+    HGDIOBJ shared = font;
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), shared);
+    EXPECT_EQ(changesSince(counts), (CountChanges{{number, 2}}));
+    // The second call finds no size font selected and must not drop the other user's reference.
+    ReleaseSizeFont(canvas.dc());
+    ReleaseSizeFont(canvas.dc());
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), before);
+    EXPECT_EQ(entry->font, font) << "still held by the first user";
+    EXPECT_EQ(changesSince(counts), (CountChanges{{number, 1}}));
+    ReleaseTableFont(entry);
+    EXPECT_EQ(entry->font, nullptr);
+    EXPECT_EQ(references(), counts);
+    EXPECT_EQ(GdiLiveObjectCount(), objects);
 }
 
 TEST_F(FontTableTest, AFontStillInUseAtTheEndIsReportedAndDeleted)
